The mobile number field of the registration form is hard to correct. When a change in the middle makes the number regroup, the caret jumps to the end, so the next digit lands in the wrong place. Backspace just behind a dash, or Delete just in front of one, takes away no digit, because the dash comes straight back. A number pasted into the empty field with +86 in front keeps the 86 and loses its last two digits. Corrections should stay where the user makes them, both keys should reach the neighbouring digit, and such a paste should give the 11-digit number.

The number field is reformatted in `numberEdited`, which is connected to `textChanged`. It passes the whole text to `formatPhoneNumber`, stores `value` in `m_phoneNumber`, and calls `txtNumber->setText(number.shown)` when the formatted text differs from the typed text. `QLineEdit::setText` always puts the caret at the end of the new text, and nothing in `numberEdited` moves it back. While someone types a number from left to right this does no harm, because the caret belongs at the end anyway. It goes wrong as soon as someone corrects a digit further left.

Take 138-1234-5678 with the caret right behind the 8, where the user wants a 9 instead. Backspace leaves "13-1234-5678", which has ten digits, so the field is set to "131-2345-678" and the caret jumps to position 12, the end. The 9 typed next is appended there, and the field shows "131-2345-6789". `m_phoneNumber` then holds 13123456789, although the user meant 13912345678. Both numbers have 11 digits, so a check of the length alone would not notice the mistake, and the code could go to someone else's phone.

The caret therefore has to be remembered before `setText` and restored after it. A raw character position is not enough, because dashes appear, disappear and shift between the two texts. What stays meaningful is the number of digits in front of the caret. I count those in the typed text, and `caretBehindDigits` then walks through the formatted text until it has passed the same number of digits. In the example, two digits stand before the caret after Backspace, so it ends at position 2 of "131-2345-678". Typing 9 there gives "1391-2345-678", which is shown as "139-1234-5678", and the caret stays behind the 9.

For the count I call `formatPhoneNumber` on the part of the text before the caret and take the size of its `value`. A separate loop with `QChar::isDigit` would be the obvious alternative, but it could disagree with the formatter about what counts as a digit, for example with full-width digits from an input method. Using the same function for the value and the count rules that out. The formatter keeps at most 11 digits, and that limit suits the count too, since the shown text never has more digits than that.

When a dash follows the counted digits, the caret stops in front of it. That choice works well for typing. With the caret at "138|-1234-5678", a new 4 makes "1384-1234-5678", four digits are counted, and the caret moves past the dash to stand behind the 4. A full number still loses its last digit when one more is inserted, because the formatter cuts the number at 11 digits, presumably keeping the first ones. I leave that rule as it is.

Restoring the caret is not sufficient for the dashes themselves. If Backspace is pressed right behind a dash, the line edit removes only the dash, the digits are unchanged, and the formatter puts the dash back. Today this also throws the caret to the end. With only the caret restored, Backspace would need a second press, and Delete in front of a dash would never get any further, because the caret would return to the same place each time. So the two keys need treatment of their own.

`numberEdited` is the wrong place for that. It sees only the resulting text, and a missing dash does not tell which key was pressed or on which side the digit should go. I handle it before the line edit does, with an event filter. When there is no selection and the key would hit a dash, the filter moves the caret across the dash and then lets the event continue. The field still performs the deletion itself, so the filter never rewrites the text and there is no second implementation of deleting.

With the caret at "138-|1234-5678", Backspace now first moves to position 3 and then removes the 8. The field becomes "131-2345-678" with the caret at position 2. With the caret at "138|-1234-5678", Delete moves to position 4 and removes the 1. The field becomes "138-2345-678", the caret returns to position 3, and another Delete takes the 2. With a selection the filter does nothing, because there the key removes the selected text and not a neighbouring character.

The filter looks at the key and not at the modifiers. Ctrl+Backspace behind a dash therefore also starts on the digits, which is what I want. The only oddity is Shift+Delete without a selection, where the caret steps over the dash and no digit goes. That is harmless, and I do not think it deserves a special case.

The filter has to be a separate small class in this source file. Overriding `eventFilter` in `RVRuvoRegisteredView` would need a declaration in its header, and the behaviour concerns just this one field. `SeparatorKeys` takes the line edit as its parent, so the field owns it and nobody has to delete it. It has no signals, slots or translated texts, so it needs no `Q_OBJECT` macro.

The third problem is pasting. "+86 138 1234 5678" contains 13 digits, and the formatter cuts them at 11, so the field probably shows "861-3812-3456" today and `m_phoneNumber` becomes 86138123456. The placeholder asks for a mainland number of 11 digits, so the prefix carries no information here and can be skipped. `countryCodeLength` reports how many characters to leave out, including leading spaces. For this input it returns 3, the remaining text has exactly 11 digits, and the field shows "138-1234-5678".

I require the plus sign. Dropping a bare 86 would interfere with someone who types digits one at a time, while a plus never survives formatting and so is present only when it has just been entered. This belongs in the form and not in `formatPhoneNumber`, whose documented contract is simply the digits of the text. The skipped length also enters the caret calculation: the count starts behind the prefix, and `qMax` covers a caret that stands inside it, which then ends at the start of the field.

The order inside `numberEdited` matters. `setText` emits `textChanged` again, so the function runs a second time on its own output. That inner pass finds the text already formatted and returns before it touches the caret, and then the outer pass places the caret. The digits must be counted before `setText`, because afterwards the old position is gone. Text set from code leaves the caret at the end beforehand, so it also ends there afterwards, as it does now.

Tests should drive the field with real key events, because `setText` alone never exercises the caret. They should pin down the replaced digit from the first example with both `txtNumber->text()` and `phoneNumber()`, Backspace and Delete on both dashes, and repeated Delete in front of a dash. One more case should paste the +86 number into the empty field and expect 13812345678. Plain typing of all 11 digits should be checked as well, with the caret at the end after the ninth digit, where the dashes first appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form and hands what is typed to the registration flow, which does the
- * checks, the requests and the countdown. The number field is reformatted as it changes, and its
- * digits are kept in m_phoneNumber; the send-code and register calls get these digits, not the
- * field's text. The flow reports back through two signals: error texts go to the error line, and
+ * checks, the requests and the countdown. The number field is reformatted as it changes, with the
+ * caret kept behind the same digit, and its digits are kept in m_phoneNumber, without the "+86" of
+ * a pasted number; the send-code and register calls get these digits, not the field's text. The
+ * flow reports back through two signals: error texts go to the error line, and
  * countdown labels swap the send button for the timer. prepare() empties the fields before each
  * showing but takes the button-or-timer choice from the flow, so a running countdown lasts across
  * hiding and showing the form.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +24,75 @@
 #include "UI/Account/AccountFormLook.h"
 
 using namespace AccountFormLook;
+
+namespace {
+
+// What formatPhoneNumber puts between the groups of digits.
+constexpr QLatin1Char kSeparator('-');
+
+// How many characters at the start of `typed` are the country code and not the number: "+86" with
+// any spaces before it, else none. The plus sign is required, because a bare 86 may just be what
+// somebody is typing; formatting drops the plus, so it is only there right after it was entered.
+int countryCodeLength(const QString& typed) {
+    const QString countryCode = QStringLiteral("+86");
+    int start = 0;
+    while (start < typed.size() && typed.at(start).isSpace()) ++start;
+    if (!typed.mid(start).startsWith(countryCode)) return 0;
+    return start + int(countryCode.size());
+}
+
+// The caret position in `shown` that has `digits` digits before it. When a separator follows the
+// last of them, the caret stays in front of the separator.
+int caretBehindDigits(const QString& shown, int digits) {
+    int position = 0;
+    while (digits > 0 && position < shown.size()) {
+        if (shown.at(position) != kSeparator) --digits;
+        ++position;
+    }
+    return position;
+}
+
+// Backspace right behind a separator, or Delete right in front of one, would remove only the
+// separator, and formatting would put it back. This filter moves the caret over the separator
+// first; the field then handles the key itself and removes the digit on the other side.
+class SeparatorKeys : public QObject {
+public:
+    // The field owns the filter.
+    explicit SeparatorKeys(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            stepOverSeparator(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverSeparator(int key) {
+        // With a selection the key removes the selected text, wherever the caret is.
+        if (m_field->hasSelectedText()) return;
+        const QString text = m_field->text();
+        const int caret = m_field->cursorPosition();
+        if (key == Qt::Key_Backspace && caret > 0 && text.at(caret - 1) == kSeparator) {
+            m_field->setCursorPosition(caret - 1);
+        } else if (key == Qt::Key_Delete && caret < text.size() && text.at(caret) == kSeparator) {
+            m_field->setCursorPosition(caret + 1);
+        }
+    }
+
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 RVRuvoRegisteredView::RVRuvoRegisteredView(RVConfig& config, RegistrationFlow& flow,
                                            QWidget* parent)
     : QWidget(parent), m_flow(flow) {
     setStyleSheet(AccountFormLook::styleSheet());
     txtNumber = makeField(tr("请输入中国大陆11位手机号码"), this);
+    new SeparatorKeys(txtNumber);
     txtName = makeField(tr("昵称，2~16位中文、英文、数字等"), this);
     // The rule is too long for a placeholder in a 320-point box: it stays in sight below.
     txtPSW = makePasswordField(tr("设置密码"), this);
@@ -54,7 +119,8 @@
     txtError = makeErrorLine(this);
 
     // textChanged also fires on setText, so numberEdited runs again on its own reformatted text;
-    // that second pass sets nothing when formatting gives the shown text back unchanged.
+    // that second pass sets nothing when formatting gives the shown text back unchanged, and the
+    // first pass places the caret after it.
     connect(txtNumber, &QLineEdit::textChanged, this, &RVRuvoRegisteredView::numberEdited);
     connect(btnMessage, &QPushButton::clicked, this, &RVRuvoRegisteredView::sendPhoneMessage);
     connect(btnLogin, &QPushButton::clicked, this, &RVRuvoRegisteredView::registeredAndLogIn);
@@ -120,9 +186,17 @@
 
 void RVRuvoRegisteredView::numberEdited(const QString& typed) {
     // For 13812345678 the field shows 138-1234-5678 while m_phoneNumber keeps only the digits.
-    const PhoneNumberText number = formatPhoneNumber(typed);
+    // A pasted "+86 138 1234 5678" gives the same two results.
+    const int skipped = countryCodeLength(typed);
+    const PhoneNumberText number = formatPhoneNumber(typed.mid(skipped));
     m_phoneNumber = number.value;
-    if (number.shown != typed) txtNumber->setText(number.shown);
+    if (number.shown == typed) return;
+    // setText moves the caret to the end, so the digits before the caret are counted first. The
+    // formatter does the counting: it decides what a digit is for the value as well.
+    const int before = qMax(0, txtNumber->cursorPosition() - skipped);
+    const int digits = int(formatPhoneNumber(typed.mid(skipped, before)).value.size());
+    txtNumber->setText(number.shown);
+    txtNumber->setCursorPosition(caretBehindDigits(number.shown, digits));
 }
 
 void RVRuvoRegisteredView::sendPhoneMessage() {
